The stamp snapping tests try each rule that depends on the cursor box with a single convenient box. The search area is only checked far from the edges of the world, the size correction of the threshold only for a 300 x 300 box and a threshold of 60, and the smallest size only for a box that is too narrow. A mistake in the clipping, the size term or the height rule could go unnoticed. Please cover boxes near all four edges, other box sizes, another stored threshold, and boxes that are too low, keeping the present checks.

Three rules of the snapper depend on the cursor box: the search area around it, the score a match has to beat, and the smallest size that may snap. The present tests touch all three, but each with a box for which part of the rule has no effect. I want to fix that in the tests alone, because nothing suggests that the snapper itself is wrong.

The search area comes first. The existing test checks that a box ending at 260 across and 220 down gives an area ending at 268 and 228. Its own comment says that the grown box lies well inside the 640 x 480 world, so clipping changes nothing. If the clipping were dropped altogether, these expectations would still hold. A stamp dragged towards an edge of the board is an ordinary situation, so that case deserves a check of its own.

I add a test that loads the stamp once and then searches with five boxes. The first box starts exactly at the margin of 8, so its area begins at 0 without any clipping. The other four sit in the four corners, a few pixels from the edges. The box with top 357, left 475, bottom 477 and right 635 grows to 349, 467, 485 and 643, and clipping must turn that into 349, 467, 480 and 640. Every edge is clipped by two of the corner boxes, together with a different neighbouring edge each time.

One snapper is enough for all five boxes. The scripted score stays at its default of 0, so no search snaps. Before each box I move the clock on by 31 ticks, which is past the interval of 30, and I count the searches as the loop goes. The count matters, because without it a step that did not search would leave the previous area in place and produce a confusing failure.

The second gap is in the score test. Its comment gives the bar as max(30, 60 - min(20, 300 / 15)), which is 40. However, 300 / 15 is exactly 20, the same value as the cap. The present cases therefore cannot tell a correction that depends on the size from a constant deduction of 20, and they cannot show that the cap does anything for a larger box.

A side of 150 separates the first two possibilities. The size term is then 10 and the bar is 50, so a score of 50 must give level 0 and a score of 51 must give level 1. With a constant deduction of 20 the bar would be 40, and a score of 50 would snap. A side of 390 shows the cap: 390 / 15 is 26, which would put the bar at 34, but the cap keeps it at 40. A score of 40 must therefore still give nothing, and 41 must give level 1.

The threshold is also fixed at 60 in this test, so I let a case store another one. With 75 stored and a side of 150, the bar is 65, and the scores 65 and 66 fall on either side of it. I write the setting before the scripted snapper is made, because a snapper takes its settings when it is constructed. Setting the public `threshold` member afterwards would probably work as well, but it would bypass the stored value that an operator actually changes.

I extend the existing `Case` with a threshold and a side that default to 60 and 300, instead of writing a second test. The five present cases keep their short form and their meaning, and the new ones run through the same mouse and level checks. For the new bars I only use scores at the bar and one point above it. The points at which levels 2 and 3 begin are not spelled out in the comment, so I do not assume them for other bars. I keep the boxes square, because the comment does not say which dimension would count for an oblong one.

The box has to fit the world for the larger side too. It starts at top 50 and left 60, so a side of 390 ends at 440 down and 450 across, inside 480 and 640. The expected snapped corner of 65 and 47 does not depend on the size. Since the side now varies, I also check the right and bottom of `snapped`, so that the test pins down a displacement of the whole box. For a side of 150 these are 215 and 197.

The third gap is the smallest size. The present loop uses one box, 10 wide and 40 high, for three rounds. A snapper that looked at the width alone would pass. The header describes the limit as the smallest box width and height that snaps, so a box 40 wide and 10 high must be refused as well. I also add boxes that are 11 in one direction, one pixel below the limit of 12, since a limit is most easily wrong right beside its value.

Each of the four boxes gets three rounds, as the thin box has today, and the narrow box of 10 stays first. That box proves that the loaded stamp is dropped. For the others the stamp is already gone, but the check is still effective: a box that was wrongly accepted would load the stamp again, and `stamp` would no longer be null. I leave out a box of exactly 12, because this test is about boxes below the limit.

Finally, the comment at the head of the file lists what these tests cover, so it should mention where the finder searches. The new cases name their box, side, threshold or group of rounds in the trace, because a failure within a loop is otherwise hard to place. Nothing outside the tests changes, and each new expectation follows from the documented margin, bar or smallest size. The cases still need to be run against the real snapper to confirm that it follows those rules.

@@ -1,5 +1,6 @@
-// Stamp snapping with a scripted finder: when a box is too small, when a score snaps and how
-// strongly, objects that keep snapping away, and the snapper's life with the on/off setting.
+// Stamp snapping with a scripted finder: where it searches, when a box is too small, when a score
+// snaps and how strongly, objects that keep snapping away, and the snapper's life with the on/off
+// setting.
 #include <optional>
 
 #include "camera/tests/zoom_camera.h"
@@ -160,6 +161,35 @@
     EXPECT_EQ(snap->area.bottom, 228);
 }
 
+TEST_F(StampAbsorptionTest, TheSearchAreaEndsAtTheEdgesOfTheWorld) {
+    OBJ** s = pictured(1, Rect{0, 0, 120, 160});
+    ScriptedSnapper* snap = scripted();
+    Rect first{100, 100, 220, 260};
+    AbsorptionStamp(s, &first);
+    struct Case {
+        Rect box, area;
+    };
+    int searches = 0;
+    // The first box leaves exactly the margin of 8 to the top and left edges, so its area just
+    // fits. The others lie in the four corners, nearer to two edges than the margin.
+    for (const Case& c : {Case{Rect{8, 8, 128, 168}, Rect{0, 0, 136, 176}},
+                          Case{Rect{3, 5, 123, 165}, Rect{0, 0, 131, 173}},
+                          Case{Rect{3, 475, 123, 635}, Rect{0, 467, 131, 640}},
+                          Case{Rect{357, 5, 477, 165}, Rect{349, 0, 480, 173}},
+                          Case{Rect{357, 475, 477, 635}, Rect{349, 467, 480, 640}}}) {
+        SCOPED_TRACE(testing::Message() << "box at " << c.box.left << ", " << c.box.top);
+        passTicks(31);
+        Rect box = c.box;
+        AbsorptionStamp(s, &box);
+        // Without a new search the area would be the one of the box before.
+        ASSERT_EQ(snap->finds, ++searches);
+        EXPECT_EQ(snap->area.left, c.area.left);
+        EXPECT_EQ(snap->area.top, c.area.top);
+        EXPECT_EQ(snap->area.right, c.area.right);
+        EXPECT_EQ(snap->area.bottom, c.area.bottom);
+    }
+}
+
 TEST_F(StampAbsorptionTest, ABoxBelowTheSmallestSizeNeverSnapsAndDropsTheStamp) {
     OBJ** s = pictured(1, Rect{0, 0, 40, 40});
     ScriptedSnapper* snap = scripted();
@@ -168,11 +198,17 @@
     Rect box{100, 100, 140, 140};
     AbsorptionStamp(s, &box);
     ASSERT_EQ(snap->stamp, s);
-    for (int i = 0; i < 3; ++i) {
+    // The smallest size is 12 for the width and the height alike. Each box is 40 in one direction
+    // and 10 or 11 in the other.
+    const Rect tooSmall[] = {
+        {100, 100, 140, 110}, {100, 100, 110, 140}, {100, 100, 140, 111}, {100, 100, 111, 140}};
+    // Three rounds for each of the four boxes.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i / 3);
         // The interval has passed on each round, so it is the box's size alone that holds the
         // search back.
         passTicks(31);
-        Rect thin{100, 100, 140, 110}; // 10 wide, 40 high; the smallest size is 12
+        Rect thin = tooSmall[i / 3];
         AbsorptionStamp(s, &thin);
         EXPECT_EQ(snap->stamp, nullptr);
         EXPECT_EQ(snap->level, 0);
@@ -181,19 +217,30 @@
 }
 
 TEST_F(StampAbsorptionTest, AScoreSnapsByHowFarItBeatsTheSizeCorrectedThreshold) {
-    // Threshold 60 and a 300 x 300 box: the bar is max(30, 60 - min(20, 300 / 15)) = 40.
+    // The bar for a square box is max(30, threshold - min(20, side / 15)). Threshold 60 and a
+    // 300 x 300 box, which a case has unless it says otherwise, give 60 - 20 = 40.
     struct Case {
         double score;
         short level;
+        SInt32 threshold = 60;
+        short side = 300;
     };
     // Against the bar of 40, a score of 40 gives nothing, so the bar must be beaten and not just
     // met. 41, 55 and 70 give levels 1, 2 and 3, and 100 shows that the level stops at 3.
-    for (const Case& c : {Case{70, 3}, Case{40, 0}, Case{41, 1}, Case{55, 2}, Case{100, 3}}) {
+    // A side of 150 takes only 10 off the threshold, which makes the bar 50, or 65 for a threshold
+    // of 75. A side of 390 would take off 26, but no more than 20 is allowed, so the bar stays 40.
+    for (const Case& c :
+         {Case{70, 3}, Case{40, 0}, Case{41, 1}, Case{55, 2}, Case{100, 3}, Case{50, 0, 60, 150},
+          Case{51, 1, 60, 150}, Case{40, 0, 60, 390}, Case{41, 1, 60, 390}, Case{65, 0, 75, 150},
+          Case{66, 1, 75, 150}}) {
         SCOPED_TRACE(c.score);
-        OBJ** s = pictured(1, Rect{0, 0, 300, 300});
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", side " << c.side);
+        OBJ** s = pictured(1, Rect{0, 0, c.side, c.side});
+        // Stored before the snapper is made, which takes its settings then.
+        prefs::write<SInt32>(kPrefAbsorptionFirst + 4, c.threshold);
         ScriptedSnapper* snap = scripted();
         snap->score = c.score;
-        Rect box{50, 60, 350, 360};
+        Rect box{50, 60, short(50 + c.side), short(60 + c.side)};
         AbsorptionStamp(s, &box);
         Point at{};
         at.h = 200;
@@ -214,6 +261,9 @@
             // gives 65 and 47.
             EXPECT_EQ(snap->snapped.left, 65);
             EXPECT_EQ(snap->snapped.top, 47);
+            // The box is moved as a whole and keeps its size.
+            EXPECT_EQ(snap->snapped.right, 65 + c.side);
+            EXPECT_EQ(snap->snapped.bottom, 47 + c.side);
         } else {
             EXPECT_EQ(mouse.h, 200);
             EXPECT_EQ(mouse.v, 210);
